The benchmarks are meant to tell us the host cost of the drawing primitives and of scan-out, but some of that work goes unmeasured. The XOR box, a palette load from the program's own table and a block fill of the frame buffer have no figures. Scan-out is measured for the mode 13h picture but not for the text screen. Please measure these too, including both the single text-screen copy and a modelled second of text scan-out. A text measurement must report an error if the machine is not in text mode. Existing benchmarks keep their names.

The comment at the top promises the host cost of the drawing primitives and of scan-out, and the benchmarks keep that promise only in part. After the `draw_box` panel the code goes straight on to `BM_box_fill_full_screen`, so `xor_draw_box` has no figure. The same holds for `set_palette` and for `_fmemset`, although the platform header names `_fmemset` as one of the few ways the program may write the frame buffer. A slowdown in any of the three would pass unnoticed.

Scan-out has a similar hole. `BM_scanout_copy` credits 64000 + 768 bytes per iteration, which is one mode 13h picture with its colour registers. A `Frame` can also hold the text screen, 80 x 25 x 2 bytes, and a front end receives such frames while the program is in text mode. That path probably runs different code inside `snapshot`, so the graphics figure says little about it.

I could give the two scan-out benchmarks a mode argument instead of writing new ones. That would save some repeated setup, but Google Benchmark appends arguments to the name, so `BM_scanout_copy` would become something like `BM_scanout_copy/text:0`. Anyone who compares results by exact name would then lose the old series. Separate functions leave the existing names alone, and the text variants simply appear next to them.

For the XOR box I use the same rectangle as the `draw_box` panel, from (60, 176) to (319, 183). The two calls then differ only in the operation and the colour, which makes the pair easy to read. The colour is 0x55, which is 85 and so fits the `signed char` parameter. Coordinates are not clipped by the library, and this rectangle already lies on the 320 x 200 screen. XOR drawing leaves the box present after an odd number of iterations and gone after an even number, which should not matter to the cost.

The palette benchmark uses the overload that takes the program's own table. The header fixes its size: registers 0 to 254 from 765 bytes, which is 255 registers of three values. The values are 6-bit, so I fill the table with the index modulo 64. Index 63 gives 63, index 64 gives 0, and the last index, 764, gives 60, so no entry is out of range. Each iteration counts 255 items, which makes the reported rate one of colour registers. The far-pointer overload stays out of this measurement, since it would also need the table in the model's memory.

The block fill covers the whole frame buffer with one `_fmemset` of 64000 bytes at A000:0000. It reports bytes exactly as the full-screen box fill does, with 64000 per iteration, so the two rates can be set side by side. The header says each block function is one call into the model, so this gives a figure for one large write against whatever sequence of calls `box_fill` makes. I leave that inner sequence as an open question rather than assume it.

Text scan-out needs the machine in mode 3, and here a silent mistake is possible. If the mode change did not take effect, `snapshot` would return a graphics frame, and the benchmark would print a plausible number for the wrong path. A small helper, `enter_text_mode`, therefore runs the mode change, checks that the run returned, and then looks at `Frame::graphics`. In either failure it calls `SkipWithError`, after which the measuring loop does no iterations.

The byte count of a text copy should come from the frame itself. The text part is 4000 bytes, but the header does not say outright whether a text frame also carries the palette. A constant such as 4000 or 4768 would be a guess, so I add up the sizes of the three vectors in each iteration. If the frame holds 4000 bytes of text and 768 of palette, one iteration counts 4768 bytes. If it holds only the text, one iteration counts 4000. The addition is tiny next to the frame's vector allocations and copies.

The modelled second of text scan-out follows the existing one: it advances the machine by 1'000'000'000 ns per iteration and reports a `frames` counter. The difference is what it counts, because a text frame should have an empty `pixels` vector and the test must be on `text` instead. I install the sink only after the machine has entered text mode, so frames from before the switch do not enter the counter. With `kRetraceHz` at 70, ten iterations should give a counter of about 700.

To take the two sides with values: today a run yields one copy figure, based on 64768 bytes per snapshot, and nothing for the text screen. Afterwards that figure is still computed from the same expression, and `BM_scanout_copy_text` stands beside it with its own smaller byte count. Likewise, the panel at (60, 176) to (319, 183) is timed only through `draw_box` today, and afterwards through `xor_draw_box` as well.

The opening comment has to change along with this, because it should name the palette load and both screen modes. The sentence about running inside a machine with the bandwidth model at speed 1 remains right: the drawing additions go through `in_machine` like their neighbours, and the text ones leave `speed` at its default of 1.0. No new include is needed, since `std::array` is already used for the tile image and the fixed-width types come with the machine header.

These are benchmarks, so there is no assertion to write beyond the mode check. What is worth confirming on a first run is that both text benchmarks report figures and are not skipped, and that the `frames` counter is close to 70 times the iteration count. A counter of zero would mean that the sink gets no text in text mode, which would be a finding about the model and not about the benchmark.

@@ -1,5 +1,6 @@
-// Host cost of the drawing primitives and of scan-out. Each benchmark runs inside a machine, as
-// the program does, with the frame-buffer bandwidth model on (speed 1).
+// Host cost of the drawing primitives, of a palette load and of scan-out in both screen modes
+// (13h and text). Each benchmark runs inside a machine, as the program does, with the
+// frame-buffer bandwidth model on (speed 1).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,6 +65,13 @@
 }
 BENCHMARK(BM_draw_box_panel);
 
+void BM_xor_draw_box_panel(benchmark::State& state) {
+  in_machine(state, [&] {
+    for (auto _ : state) screen::xor_draw_box(60, 176, 319, 183, 0x55);
+  });
+}
+BENCHMARK(BM_xor_draw_box_panel);
+
 void BM_box_fill_full_screen(benchmark::State& state) {
   in_machine(state, [&] {
     for (auto _ : state) screen::box_fill(0, 0, 319, 199, 3);
@@ -71,6 +79,17 @@
   state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_box_fill_full_screen);
+
+// One palette load from the program's own table: registers 0-254, three 6-bit values each.
+void BM_set_palette(benchmark::State& state) {
+  std::array<unsigned char, 765> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i % 64);
+  in_machine(state, [&] {
+    for (auto _ : state) screen::set_palette(table.data());
+  });
+  state.SetItemsProcessed(state.iterations() * 255);
+}
+BENCHMARK(BM_set_palette);
 
 // One tile: 16 rows of 16 bytes from the program's own buffer into the frame buffer.
 void BM_block_copy_16x16(benchmark::State& state) {
@@ -88,6 +107,15 @@
 }
 BENCHMARK(BM_block_copy_16x16);
 
+// The whole frame buffer in one block call, to set against BM_box_fill_full_screen.
+void BM_block_fill_full_screen(benchmark::State& state) {
+  in_machine(state, [&] {
+    for (auto _ : state) pc::_fmemset(pc::far_ptr<void>(0xA000, 0), 3, 64000);
+  });
+  state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_block_fill_full_screen);
+
 void BM_scanout_copy(benchmark::State& state) {
   pc::MachineConfig cfg;
   cfg.console_to_stdout = false;
@@ -100,6 +128,33 @@
   state.SetBytesProcessed(state.iterations() * (64000 + 768));
 }
 BENCHMARK(BM_scanout_copy);
+
+// Puts `m` in text mode for a scan-out benchmark. A machine left in graphics would give a
+// figure for the wrong kind of frame, so the benchmark is skipped with an error then.
+void enter_text_mode(benchmark::State& state, pc::Machine& m) {
+  const pc::RunResult r = m.run([] { screen::set_video_mode(3); });
+  if (r.how != pc::RunResult::How::returned) {
+    state.SkipWithError(r.message.c_str());
+  } else if (m.snapshot().graphics) {
+    state.SkipWithError("the machine is not in text mode");
+  }
+}
+
+// The same copy of the text screen; the bytes are those the frame really carries.
+void BM_scanout_copy_text(benchmark::State& state) {
+  pc::MachineConfig cfg;
+  cfg.console_to_stdout = false;
+  pc::Machine m(cfg);
+  enter_text_mode(state, m);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    pc::Frame f = m.snapshot();
+    benchmark::DoNotOptimize(f.text.data());
+    bytes += f.text.size() + f.palette.size() + f.pixels.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_scanout_copy_text);
 
 // One modelled second of an idle program: 70 retraces handed to a sink, 18 ticks.
 void BM_modelled_second_with_scanout(benchmark::State& state) {
@@ -114,4 +169,17 @@
 }
 BENCHMARK(BM_modelled_second_with_scanout)->Unit(benchmark::kMillisecond);
 
+// The same second with the text screen handed to the sink.
+void BM_modelled_second_with_text_scanout(benchmark::State& state) {
+  pc::MachineConfig cfg;
+  cfg.console_to_stdout = false;
+  pc::Machine m(cfg);
+  enter_text_mode(state, m);
+  std::size_t frames = 0;
+  m.set_scanout([&](const pc::Frame& f) { frames += f.text.size() > 0; });
+  for (auto _ : state) m.advance(1'000'000'000);
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_modelled_second_with_text_scanout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
